The add-another-baby question puts its labels and its Yes and No buttons at fixed distances below the top layout guide, and nothing ties the stack to the bottom of the screen. When the view is short, as on a small phone held sideways, the No button can run past the bottom edge, and then the member cannot finish registering. On a short view, the empty space in the stack should tighten so that both buttons stay above the bottom layout guide with a small margin. Where everything already fits, the screen should look as it does now.

The vertical layout in `loadView` is a chain of four equalities. The question sits 48 points below the bottom of the top layout guide, the explanation 16 below the question, Yes 40 below the explanation, and No 16 below Yes. No constraint there mentions the bottom of the view, so the chain takes whatever height it needs, even if the view does not have that much. The controller also keeps the base class's orientations, which include both landscape ones, so a short view is an ordinary case.

Take a view 320 points high whose top guide ends at 64, and suppose that the question takes 24 points and the explanation 36. Today the question spans 112 to 136, the explanation 152 to 188, Yes 228 to 276 and No 292 to 340. The last 20 points of No are below the edge. With larger bars or one more line of text, more of it goes. No is the answer that leads on to creating the account, so it is the worst control to lose.

The four distances add up to 120 points, and that empty space is what can be given up. The text has to be read and the buttons have a fixed size, because their rounding is cut from the frame they are made with. So I want the distances to be preferences, and the position of No above the bottom guide to be a requirement. A scroll view would also solve it, but it would hide No until the member scrolls, which is a poor result for a question with two answers.

Each distance needs two different strengths. It must not grow beyond its present value, but it may shrink when the space runs out. A view with an intrinsic height already has this pair: hugging resists growth and compression resistance resists shrinking, each with its own priority. I therefore make each distance a small empty view, `StackGap`, which reports its wanted height and has no intrinsic width. Its vertical hugging is `UILayoutPriorityRequired`, and its compression resistance is low. Simply choosing smaller constants would change the look on every screen and would still fail on a slightly shorter one.

The order in which the gaps give way matters, since four equal priorities would leave the split to the solver. The space above the question goes first, because it separates the text from nothing but the bar. The 40 points above Yes go next, then the space above the explanation, and the space between the two buttons goes last, because a tap meant for one button should not land on the other. I express this with resistances starting at `UILayoutPriorityDefaultLow` and rising in steps of 10. They stay well below `UILayoutPriorityDefaultHigh`, which is probably the labels' resistance, so the text should keep its height while the gaps can still shrink.

A gap also needs a floor. Without one it could close completely, or even be solved to a negative height that makes views overlap. Eight points is the system spacing used elsewhere for neighbouring items, so each gap gets a required minimum of 8. The stack can therefore give up 88 of its 120 points. No also has to end at least 16 points above the top of the bottom layout guide, so that it does not touch a bar or the edge.

With the same 320-point view, No must now end at 304 or higher, while the preferred layout ends at 340. The excess is 36 points, and the first gap can absorb it alone by going from 48 to 12. The question then spans 76 to 100, the explanation 116 to 152, Yes 192 to 240 and No 256 to 304. The other three gaps keep their 16, 40 and 16 points.

On a portrait view 568 points high with the same top guide, a question of 48 points and an explanation of 90 put No at 370 to 418 today. The limit there is 552, so the inequality has no effect, all four gaps keep their preferred heights, and the positions come out the same. This is why the bottom condition is an inequality: an equality would stretch or move the stack on tall screens.

There is a lower limit. Two 48-point buttons, four gaps of 8 and the 16-point margin need 144 points between the guides before any text. Above that, once the gaps are at their minimum, the labels probably lose height and truncate, which is still better than losing a button. Below 144 points the requirements conflict, but such a height is far less than a phone gives. The gap views must be added to the root together with the others before they are constrained, and they need a horizontal position too, so they take the same 32-point margins as the labels. They draw nothing.

A test should lay the view out at a tall size and check distances of 48, 16, 40 and 16, then at a short size and check that the bottom of `noButton` is at least 16 points above the bottom guide, that Yes and No are at least 8 points apart, and that both are still 48 points high. The answers sent through `didTapYes` and `didTapNo` do not depend on any of this, so the flow that acts as delegate needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds in code a question, an explanation and two fixed-size oval buttons, all stacked and
- * centred under the top layout guide. Yes and No do nothing themselves; each one only tells the
+ * centred under the top layout guide. The gaps between them shrink when the view is short, so that
+ * No stays above the bottom layout guide. Yes and No do nothing themselves; each one only tells the
  * weak delegate, if it still exists, which answer was tapped. `viewDidLoad` restyles No after the
  * views are built, so it reads as an outlined button beside the filled Yes.
  */
@@ -15,8 +16,31 @@
 constexpr const char* kExplanation =
     "Twins, triplets or more: add each baby by the medical record number. You can also add a baby "
     "later, from My Baby.";
+// The least height a gap of the stack shrinks to, and the space kept free below No.
+constexpr CGFloat kMinimumGap = 8;
+constexpr CGFloat kBottomMargin = 16;
 // The buttons' rounding is cut from the frame they are made with, so they keep that size.
 const CGSize kButtonSize{240, 48};
+
+// An empty view that keeps two neighbours of the stack apart by its intrinsic height.
+class StackGap : public UIView {
+public:
+    explicit StackGap(CGFloat height) : height_(height) {}
+    CGSize intrinsicContentSize() const override { return {UIViewNoIntrinsicMetric, height_}; }
+
+private:
+    const CGFloat height_;
+};
+
+// A gap that never grows beyond `height`; of several gaps, the one with the lowest `resistance`
+// shrinks first.
+std::shared_ptr<StackGap> makeGap(CGFloat height, UILayoutPriority resistance) {
+    auto gap = std::make_shared<StackGap>(height);
+    gap->setTranslatesAutoresizingMaskIntoConstraints(false);
+    gap->setContentHuggingPriority(UILayoutPriorityRequired, UILayoutConstraintAxis::vertical);
+    gap->setContentCompressionResistancePriority(resistance, UILayoutConstraintAxis::vertical);
+    return gap;
+}
 
 } // namespace
 
@@ -44,6 +68,13 @@
     explanation->setTextAlignment(NSTextAlignment::center);
     explanation->setTranslatesAutoresizingMaskIntoConstraints(false);
 
+    // On a short view the space above the question goes first and the space between the buttons
+    // last, so that a tap meant for one does not land on the other.
+    auto gapAboveQuestion = makeGap(48, UILayoutPriorityDefaultLow);
+    auto gapAboveYes = makeGap(40, UILayoutPriorityDefaultLow + 10);
+    auto gapAboveExplanation = makeGap(16, UILayoutPriorityDefaultLow + 20);
+    auto gapAboveNo = makeGap(16, UILayoutPriorityDefaultLow + 30);
+
     // The fixed 240 by 48 size comes from `kButtonSize`; see the note on that constant.
     yesButton = makeOvalButton("Yes", "yesButton", kButtonSize);
     yesButton->addTarget(this, &AddMoreBabiesConfirmationViewController::didTapYes, UIControlEventTouchUpInside);
@@ -54,21 +85,33 @@
     noButton->layer()->borderColor = UIColorPalette::mainColor1();
     noButton->addTarget(this, &AddMoreBabiesConfirmationViewController::didTapNo, UIControlEventTouchUpInside);
 
-    // All four views are added before any constraint, because anchors can only be tied between
-    // views in the same hierarchy.
-    for (const auto& v : std::vector<UIViewPtr>{questionLabel, explanation, yesButton, noButton})
+    // The four views and the gaps are added before any constraint between them, because anchors can
+    // only be tied between views in the same hierarchy.
+    for (const auto& v : std::vector<UIViewPtr>{questionLabel, explanation, yesButton, noButton,
+                                                gapAboveQuestion, gapAboveExplanation, gapAboveYes, gapAboveNo})
         root->addSubview(v);
     lyt_layoutHorizontalWithMargin(*questionLabel, 32);
     lyt_layoutHorizontalWithMargin(*explanation, 32);
     lyt_horizontalCenterInSuperView(*yesButton);
     lyt_horizontalCenterInSuperView(*noButton);
-    // The vertical chain is 48 points below the top guide, then 16 to the explanation, 40 to Yes
-    // and 16 to No.
+    // The gaps draw nothing; the margins only settle their width.
+    for (const auto& gap : {gapAboveQuestion, gapAboveExplanation, gapAboveYes, gapAboveNo}) {
+        lyt_layoutHorizontalWithMargin(*gap, 32);
+        NSLayoutConstraint::activate({gap->heightAnchor().constraintGreaterThanOrEqualToConstant(kMinimumGap)});
+    }
+    // Where there is room, the vertical chain is 48 points below the top guide, then 16 to the
+    // explanation, 40 to Yes and 16 to No. The last constraint makes the gaps shrink where there
+    // is not.
     NSLayoutConstraint::activate({
-        questionLabel->topAnchor().constraintEqualTo(topLayoutGuide()->bottomAnchor(), 48),
-        explanation->topAnchor().constraintEqualTo(questionLabel->bottomAnchor(), 16),
-        yesButton->topAnchor().constraintEqualTo(explanation->bottomAnchor(), 40),
-        noButton->topAnchor().constraintEqualTo(yesButton->bottomAnchor(), 16),
+        gapAboveQuestion->topAnchor().constraintEqualTo(topLayoutGuide()->bottomAnchor()),
+        questionLabel->topAnchor().constraintEqualTo(gapAboveQuestion->bottomAnchor()),
+        gapAboveExplanation->topAnchor().constraintEqualTo(questionLabel->bottomAnchor()),
+        explanation->topAnchor().constraintEqualTo(gapAboveExplanation->bottomAnchor()),
+        gapAboveYes->topAnchor().constraintEqualTo(explanation->bottomAnchor()),
+        yesButton->topAnchor().constraintEqualTo(gapAboveYes->bottomAnchor()),
+        gapAboveNo->topAnchor().constraintEqualTo(yesButton->bottomAnchor()),
+        noButton->topAnchor().constraintEqualTo(gapAboveNo->bottomAnchor()),
+        noButton->bottomAnchor().constraintLessThanOrEqualTo(bottomLayoutGuide()->topAnchor(), -kBottomMargin),
     });
 }
 
